While the code pop-up is open, Up, Down, Enter and Escape are meant to work it from the edit. If the window has a shortcut on one of these keys, however, the shortcut fires instead. The row does not move, the pick is not made, or Escape triggers the window's action while the pop-up stays open.

While the pop-up is shown, these keys, pressed without modifiers, should reach it ahead of any such shortcut. Enter should stay available to shortcuts when no row is current, and so should combinations such as Ctrl+Enter. With the pop-up hidden, shortcuts should work as they do today.

The event filter works the pop-up purely from `QEvent::KeyPress`. Besides that it only reacts to `FocusOut` and `Hide`, where it hides the pop-up. That is enough as long as the key press really arrives at the edit, but Qt does not promise that. Before it delivers a key press, Qt sends the focused widget a `QEvent::ShortcutOverride` for the same key. If nobody accepts that event, the shortcut map is tried next, and a matching shortcut swallows the key.

The filter has no branch for `ShortcutOverride`, so the event goes to `QObject::eventFilter` and then on to the edit. A `QLineEdit` claims its editing keys there, but as far as I know not plain Up, Down, Return or Escape. A window with an action on one of these keys therefore wins, and the `switch` on the key never runs. This matters in practice because the operator serves both a stand-alone code edit and a table's edit delegate, and the windows around those probably define such shortcuts.

Take a pop-up that is shown with row 0 current, in a window with a shortcut on Down. Under the present lines the override event stays unclaimed, the shortcut fires, `moveCurrent(1)` is never called and row 0 stays current. Under the new lines the filter accepts the override and returns true, so Qt skips the shortcut and delivers the `KeyPress`. The existing `case Qt::Key_Down` then calls `moveCurrent(1)`, and with at least two rows row 1 becomes current.

Accepting the override is Qt's own mechanism for this, and it leaves the key handling where it is. I could instead act on the key as soon as the override arrives, but the key press would still follow and the move would happen twice. Disabling the window's shortcuts while the pop-up is open would mean reaching into objects that the operator knows nothing about. So the new branch only claims the key, and the `KeyPress` branch still does the work.

Enter needs care, because the key-press code picks only when `currentIndex()` is at least 0 and otherwise lets Enter go on to the edit. The claim has to follow the same rule. With `currentIndex()` at -1, a window shortcut on Return fires today and must keep firing, since the pop-up has no use for the key. With `currentIndex()` at 0, Return is claimed and `chooseCurrent()` runs. I put the decision in a small file-local function, `popupTakesKey`, which takes the pop-up and the key event, and I extend the comment at the Enter case so that the two conditions are kept in step.

Modifiers are the other edge. Ctrl+Return is commonly a separate command, and claiming it would break a window shortcut that works now, so any modifier other than the keypad bit makes the function return false. The keypad bit must be tolerated, because the keypad's Enter carries it and on macOS the arrow keys do too. I leave the `KeyPress` branch alone here: its `switch` looks at `key()` only, so a modified key that no shortcut takes is treated as before.

The claim also depends on `isSmartKeyboardWidgetShown()`, the same test as the key-press branch uses. Once the pop-up is hidden, the override falls through as it does now and the window gets its shortcuts back. For Escape, which by the operator's contract closes the pop-up, this means that the first press closes it and the next one can reach the window's own action. The description at the top of the file should mention the claim too, since it summarises what `eventFilter` does.

A test can send the edit a `ShortcutOverride` key event that has been set to ignored, and then check `isAccepted()`, which avoids depending on window activation. It should pin down that Up, Down and Escape are claimed while the pop-up is shown, and that Return is claimed with row 0 current but not with no current row. It should also check that Ctrl+Return is never claimed, that keypad Enter with a current row is, and that a hidden pop-up claims nothing. A check with a real `QShortcut` on Down would be a useful addition if the test platform activates windows reliably.

@@ -1,7 +1,8 @@
 /*
  * Drives a code pop-up from the events of a line edit that it watches through an event filter. The
  * host calls testSmartKeyboardWidget after a text change; that call searches and shows or hides
- * the pop-up, while eventFilter turns keys into moves and picks as long as the pop-up is shown. A
+ * the pop-up, while eventFilter turns keys into moves and picks as long as the pop-up is shown,
+ * and claims those keys, when plain, before a shortcut of the window can take them. A
  * pick comes back through slotItemChosen, which remembers the code so that the same text does not
  * open the pop-up again.
  */
@@ -15,6 +16,32 @@
 #include <QPointer>
 
 namespace WN {
+
+namespace {
+
+// Whether the shown pop-up needs this key, so that no shortcut may take it. Must agree with the
+// keys that eventFilter acts on.
+bool popupTakesKey(const CStockCodeSmartKeyboardWidget& popup, const QKeyEvent& event)
+{
+    // Ctrl+Enter and the like are commands of their own and stay with the window. The keypad bit
+    // only tells where the key sits: the keypad's Enter has it, and the arrow keys on macOS.
+    const Qt::KeyboardModifiers ignored(Qt::KeypadModifier);
+    if ((event.modifiers() & ~ignored) != Qt::NoModifier)
+        return false;
+    switch (event.key()) {
+    case Qt::Key_Down:
+    case Qt::Key_Up:
+    case Qt::Key_Escape:
+        return true;
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        return popup.currentIndex() >= 0;
+    default:
+        return false;
+    }
+}
+
+} // namespace
 
 CSmartKeyboardOperator::CSmartKeyboardOperator(QObject* parent)
     : QObject(parent)
@@ -105,6 +132,13 @@
     // or hiding.
     if (event->type() == QEvent::FocusOut || event->type() == QEvent::Hide) {
         hideSmartKeyboardWidget();
+    } else if (event->type() == QEvent::ShortcutOverride && isSmartKeyboardWidgetShown()) {
+        // Qt asks this before it tries the shortcuts. Accepting only claims the key: it then comes
+        // in as the KeyPress below, which does the work.
+        if (popupTakesKey(*m_pWidget, *static_cast<QKeyEvent*>(event))) {
+            event->accept();
+            return true;
+        }
     } else if (event->type() == QEvent::KeyPress && isSmartKeyboardWidgetShown()) {
         switch (static_cast<QKeyEvent*>(event)->key()) {
         case Qt::Key_Down:
@@ -116,7 +150,8 @@
         case Qt::Key_Return:
         case Qt::Key_Enter:
             // With no current row Enter goes on to the edit, which can then treat the text as a
-            // code typed whole.
+            // code typed whole. popupTakesKey has the same condition, so that such an Enter is
+            // not kept from a shortcut either.
             if (m_pWidget->currentIndex() >= 0) {
                 m_pWidget->chooseCurrent();
                 return true;
